In the process diagram test, EveryLabelShowsItsValue searches the window's widgets from the start again for each expected label text, and then once more for the carriage return check. The lookup work therefore grows with the number of labels times the number of expected texts, and it is paid for each case the test runs on. The test should go through the window's widgets a single time and do its comparisons from that. It must still check every expected text, report a missing label by name and carry on, and check all labels for carriage returns.

The comparison loop in EveryLabelShowsItsValue calls text(name) for each entry of expected, and text() calls window_.findChild<QLabel*>(name). That call starts at the window and compares object names until one matches, so each entry pays for its own search. After the loop, window_.findChildren<QLabel*>() goes through the whole tree again for the carriage return check. This is the one place in the test where work multiplies, because both the labels and the expected texts grow whenever the diagram gains a value.

As an illustration, take a flat window with 30 labels and an expected map that names each of them. Finding the first label takes one name comparison and finding the last takes 30, so the present loop makes 465 comparisons, and the carriage return check then visits the 30 labels again. With a single walk, the 30 labels are visited once to build the list and gone through once more to fill a hash, and each expected name then costs one hash lookup. The saving per run is small in absolute terms, since building the window and computing the case probably cost more, but the repeated search serves no purpose.

I take the list from findChildren once, in the test body, and build a QHash from object name to label out of it. text() then reads from that hash instead of from the window. The carriage return loop uses the same list, so the second walk disappears too. QHash suits this because only lookups by name are needed and no order matters on the window's side. The order of the failure messages still comes from expected, which is a std::map and stays as it is.

The index could instead be a fixture member filled in the constructor, next to window_. I decide against that because PictureLoadsAndNothingIsClipped uses the same fixture and would pay for an index that it never reads. Sharing computed contexts between tests is another option, but it would tie the tests to each other through common state, and it would gain nothing wherever each test runs in its own process. A local list and index keep the cost in the test that needs them.

A missing label must behave as it does today. If the window had no airAdvectionLabel, findChild would return a null pointer, EXPECT_NE would fail with that name, and text() would return an empty QString, so the loop would go on. QHash::value returns a default-constructed value for an absent key, which for a pointer is null. The same EXPECT_NE therefore fails with the same name, the same empty text is compared, and the loop continues. If that label is present and shows "1.25", both versions return "1.25".

Two labels with the same object name need a rule, because QHash::insert would otherwise keep the last one. byName keeps the first one in the order of findChildren. In a nested tree findChild might choose another of the two, but the labels of this window probably have distinct names, so I expect no difference in practice. I do not add an assertion about uniqueness, because that would be a new requirement on the window rather than part of making this lookup cheaper.

The carriage return check has to run over the list and not over the hash. The hash holds one label per name, so several labels without an object name would collapse into one entry and the others would go unchecked. Looping over the list keeps every QLabel that findChildren returns under that check, and I say so in a comment, so that nobody later merges the two loops onto the index.

The class comment describes how the main test compares its texts, so it has to mention the label index as well. QHash and QList are now named directly, so their headers are included. No new test case is needed: the existing comparisons already pin down that each name resolves to the right label, and the EXPECT_NE in text() still covers a name that resolves to none. The stored pointers stay valid, because window_ outlives the test body and nothing between the walk and the loops deletes a label.

@@ -1,7 +1,9 @@
 // The process diagram: every value label for each case against the display
 // text of the state value it stands for, the picture, OK's focus move.
 
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "ResultsSupport.h"
@@ -16,18 +18,33 @@
 // Checks the labels of DiagramWindow against text rebuilt from the state the window was given,
 // together with its picture, size and buttons. The fixture points the program folder at the source
 // tree, builds the context for a named case and then the window. The main test gathers the
-// expected texts in one map, keyed by label name, and compares them in a single loop. The plain
-// tests build their own window, one of them with a folder that has no picture.
+// expected texts in one map, keyed by label name, and the window's labels in one index with the
+// same keys, and compares the two in a single loop. The plain tests build their own window, one
+// of them with a folder that has no picture.
 class DiagramCase : public ::testing::TestWithParam<std::string> {
  protected:
   // The override must be in place before window_ is built, because the picture is looked for in
   // the program folder. The declaration order of the members ensures this.
   DiagramCase() : folder_(QStringLiteral(KESTRIN_SOURCE_DIR)), context_(GetParam()), window_(context_.App) {}
 
+  using LabelIndex = QHash<QString, const QLabel*>;
+
+  // The labels by object name, so that looking one up does not search the widget tree again. Of
+  // labels that share a name, the first is kept.
+  static LabelIndex byName(const QList<QLabel*>& labels) {
+    LabelIndex index;
+    index.reserve(labels.size());
+    for (const QLabel* label : labels) {
+      const QString name = label->objectName();
+      if (!index.contains(name)) index.insert(name, label);
+    }
+    return index;
+  }
+
   // A label that is not found fails the test but yields an empty text, so the loop goes on to the
   // other labels instead of following a null pointer.
-  QString text(const QString& name) {
-    auto* label = window_.findChild<QLabel*>(name);
+  static QString text(const LabelIndex& labelsByName, const QString& name) {
+    const QLabel* label = labelsByName.value(name);
     EXPECT_NE(label, nullptr) << name.toStdString();
     return label ? label->text() : QString();
   }
@@ -88,11 +105,16 @@
     expected[QString("transferRateLabel%1").arg(n)] =
         F(s().Intermedia.TransRate_kg[pairs[n][0]][pairs[n][1]]);
 
+  // The widget tree is walked once, here; both loops below work from this list.
+  const QList<QLabel*> labels = window_.findChildren<QLabel*>();
+  const LabelIndex labelsByName = byName(labels);
   // Both sides become std::string so that a mismatch prints as readable text.
   for (const auto& [name, want] : expected)
-    EXPECT_EQ(text(name).toStdString(), want.toStdString()) << GetParam() << " " << name.toStdString();
-  // No label carries a carriage return.
-  for (const QLabel* label : window_.findChildren<QLabel*>())
+    EXPECT_EQ(text(labelsByName, name).toStdString(), want.toStdString())
+        << GetParam() << " " << name.toStdString();
+  // No label carries a carriage return. This loop takes the list and not the index, which would
+  // leave out labels that share a name or have none.
+  for (const QLabel* label : labels)
     EXPECT_FALSE(label->text().contains(QLatin1Char('\r'))) << label->objectName().toStdString();
 }
 
